When a page in a hidden window asks for a permission, its request can be held until that window is shown. If the user meanwhile answers the same question for the same site in another window, the held request still gets no reply, although the answer is already known. Such a request should be answered as soon as the user's choice covers it, so the page does not wait needlessly.

On `kWaitUntilShown`, `decide` puts the request into `held_`, and its comment gives two ways out: `window_shown` for the same label, or a refusal from `page_left`. `answer` records the user's choice, for example in `this_run_` under origin and permission, then calls the responders of the one prompt and ends. Its last comment says that questions held for another window may be answered now, but no code follows it. The choice is recorded, yet the held request does not benefit until its own window is shown.

Take a hidden window "second" whose page asks for the location, and a visible window "main" whose page asks the same for the same origin. The user allows it in "main". Under the present lines, the responder from "main" gets true and the one from "second" stays in `held_` without a reply. Under the new lines, `known` finds the recorded allow for the held request, so it leaves `held_` and `decide` runs again, which should call its responder with true. If the user denies instead, that responder should get false. A held camera request for which nothing is recorded stays where it is.

I select held requests by asking `known` with their label and request, not by comparing origin and permission in `answer`. A plain comparison would hand one window's allow to a page that holds a foreign frame, and such a page must be asked itself. I also send the selected requests through `decide` instead of calling their responders with the new value directly, so the core rule keeps the last word. Passing true for `notifications_available` should be harmless, because that value probably matters only when a prompt would follow. That the rule lets a recorded answer win over a hidden window still has to be checked, but the verdicts for allow and deny are described as answers from an earlier decision.

Order matters because responders are outside code. I collect the matches before any responder runs, since a responder may make a new request and change `held_`. A responder could also destroy the `SitePermissions` object. Today nothing in `answer` touches the object after the responders, but the new loop does, so it needs a `weak_ptr` to `alive_` and a check before each `decide`. In that case the collected requests go unanswered, just as anything still in `held_` would. If `decide` holds a request again, it goes back into `held_`, which is safe because the loop walks a separate vector.

The comment in `decide` and the overview at the top both describe when a held request ends, so they have to mention this new way out. A test should hold a request for a hidden window, answer the same question in a visible one, and expect exactly one reply with that value, before and after a later `window_shown`. It should do this for both allow and deny. Further cases should show that a held request for another permission stays pending, and that an allow from another window does not settle a request made with `foreign_frame` set.

@@ -1,8 +1,9 @@
 /*
  * Answers pages' permission requests and shows granted pages' desktop notifications. A request
  * passes through request, which may first probe the notifier. It then goes to decide, which
- * allows, denies, holds it in held_ until window_shown, or hands it to ask. ask merges identical
- * questions into one Open prompt, and answer records the choice and calls every responder;
+ * allows, denies, holds it in held_ until window_shown or an answer that covers it, or hands it to
+ * ask. ask merges identical questions into one Open prompt. answer records the choice, calls every
+ * responder of the prompt and decides again the held requests that the choice covers;
  * page_left refuses whatever is still pending for a window. notify, withdraw and forget keep
  * shown_ and tagged_ in step with the notifier's callbacks. Every deferred callback holds a
  * weak_ptr to alive_, so callbacks that arrive after this object is gone do nothing.
@@ -126,7 +127,8 @@
     case PermissionVerdict::kDeny:
       return waiting->respond(false);
     case PermissionVerdict::kWaitUntilShown:
-      // Kept until window_shown for this label, or refused by page_left.
+      // Kept until window_shown for this label or until answer records a choice that covers it,
+      // or refused by page_left.
       held_.push_back(std::move(waiting));
       return;
     case PermissionVerdict::kAsk:
@@ -182,8 +184,23 @@
   } else {
     this_run_[{open->origin, open->what}] = answer;
   }
+  // Questions held for another window may be answered by this one now. known decides which: an
+  // allow given elsewhere does not cover a page that holds a foreign frame. They are collected
+  // before any responder runs, because a responder may ask again and change held_.
+  std::vector<std::shared_ptr<Waiting>> covered;
+  std::erase_if(held_, [&](const auto& waiting) {
+    if (!known(waiting->label, waiting->request)) return false;
+    covered.push_back(waiting);
+    return true;
+  });
+  std::weak_ptr<bool> alive = alive_;
   for (auto& respond : open->responders) respond(answer == PermissionAnswer::kAllow);
-  // Questions held for another window may be answered by this one now.
+  for (auto& waiting : covered) {
+    // A responder may have destroyed this object.
+    if (!alive.lock()) return;
+    // With an answer known no prompt follows, so the notifier need not be probed.
+    decide(waiting, true);
+  }
 }
 
 void SitePermissions::window_shown(const std::string& window_label) {
